The colour bytes in the display lookups are written as bare hex and decimal numbers. To check that journal group 5 is dark green text on green, or that a blocked reader shows red, a maintainer has to split a byte such as 0x54 by hand and look up each nibble in the palette. A wrong digit compiles and shows the wrong colour. Rewrite these definitions so that the code states palette colours, their text or background role, and the reader lock bits by name. Every lookup must return exactly the values it returns today.

The colour logic rests on one convention: a colour byte holds two palette indexes, the high nibble for the text or first colour and the low nibble for the background or second colour. The present code expresses this convention as code only in bare shifts and a mask. initStateColors() fills eventGroupColours from literals such as 0xA2 and 0x54, relayWithoutState is 0x45, readerAbsent is 0x88, and lockNibble() returns 1, 6 or 4. The numbers that explain them are the keys of statePalette, in a different part of the code.

The comments show the cost. One decodes 0x3A for group 3 as yellow on black, another says that 0x45 is indexes 4 and 5, green and dark green, and a third explains that 0x88 holds index 8 twice. Each is a manual translation that the compiler cannot check. The other eight event groups have no translation at all, so whoever changes group 8 has to work out that 0xA9 is black on gray.

The error this invites is silent. If someone swaps the two digits of 0xB6, group 9 changes from white on blue to blue on white. If someone types a nibble above 12, the palette has no entry and stateColor() returns the fallback, which looks like a deliberate default. Both mistakes compile, and neither looks wrong when the line is read.

I therefore want the indexes to have names. A scoped enum PaletteIndex with quint8 as its underlying type lists Unset as 0 and then Red as 1 up to Orange as 12, with the numbers that statePalette uses as keys today. I write every value explicitly, because the numbers are a contract: stateColorByte() returns bytes from VadazStatic::nameTables.stateColourCodes, which are loaded data and use the same indexes. Reordering the enumerators must not renumber them.

A scoped enum is better here than a set of plain quint8 constants. With plain constants, a colour could still be passed where a state code or a finished colour byte is meant, since all of them are quint8. With PaletteIndex, colourByte() accepts only two palette indexes, and a raw number does not convert implicitly. The price is an explicit conversion where a map key is needed, and paletteKey() does that in one place.

The nibble arithmetic also gets a single home. colourByte() shifts the first index by four and joins the second, while firstIndex() and secondIndex() take a byte apart again. All three are constexpr, so two static assertions can pin the order at compile time: yellow and black make 0x3A, and 0x3A splits into 3 and 10. If someone later reverses the roles in one of these functions, the build fails before any view shows wrong colours.

For the journal I prefer a small constexpr table whose rows give the group, the text colour and the background colour in separate fields. Calling colourByte() directly in the map initialiser would also work, but a row with two named members answers the question of which colour is which without knowledge of the nibble order. initStateColors() clears eventGroupColours and inserts the nine joined bytes. Clearing first matters because the present assignment replaces the whole map, and a repeated call should still do that.

The public maps keep their types. statePalette stays a QMap from quint8 to QColor, and its address still goes to BaseItem::setPalette(), so the plan items read the same object as before. Changing the key type to PaletteIndex would be neater in isolation, but it would break the declared interface and every reader that indexes with a nibble taken from data. The names therefore stay an internal matter of these definitions.

Take event group 3 as an example. Today the map holds 0x3A, eventGroupForeground() shifts it to 3 and gets yellow, and eventGroupBackground() masks it to 10 and gets black. Afterwards the row says Yellow and Black, colourByte() computes 3 shifted by four joined with 10, which is again 0x3A, and the two functions reach indexes 3 and 10 through firstIndex() and secondIndex(). The colours are identical.

The reader needs the same treatment for its input bits. readerColorCode() tests 0x04, 0x02 and 0x01 directly, and only the comments tell which bit blocks the reader and which the exit button. I name the bits exitButtonBlocked, readerBlocked and freePassage, and replace lockNibble() with lockColour(), which takes the lock bits and the blocking bit of one half. That also removes the pair of bool parameters, which could be swapped at a call without any complaint from the compiler.

With lock bits 0x06, the present code calls lockNibble(true, true) for the high half and gets 1, then lockNibble(false, true) for the low half and gets 6, so the result is 0x16. The new code asks lockColour() with readerBlocked and gets Red, then with exitButtonBlocked and gets Blue, and joins them to 0x16. Bits 0x01 give Green and Red, which is 0x41 as before, and bits of 0 give green twice, 0x44. The blocking test stays ahead of the free passage test, so its precedence is unchanged.

Byte 0 deserves care because it means that no colour is set. It is the default in stateColorByte(), the result for a relay whose device is unknown, and the default for an unknown event group. I name it noColours and define it as Unset joined with Unset. Unset must stay out of statePalette, since that absence is what makes stateColor() return the caller's fallback. An unknown group such as 10 therefore still comes out black on white, and the comment explaining the missing entry belongs with the enumerator.

The two fixed bytes become colourByte(Green, DarkGreen) for a relay without a state and Brown twice for an absent reader. Their numeric values are also promised to callers by the declarations' comments, so I assert 0x45 and 0x88 beside them. The plans and trees use these bytes for their units, so a changed value there would be a visible regression and not just an internal detail.

A test should pin the results and not the names. After initStateColors(), it can compare eventGroupColours with the nine literal bytes used today, check that statePalette has exactly the keys 1 to 12, and call initStateColors() twice to confirm that nothing accumulates. For readerColorCode(), all eight combinations of the three lock bits plus an absent device cover every branch. An unknown event group should still give a white background and black text.

@@ -1,9 +1,10 @@
 /*
  * Translates codes from the configuration record and the live state into the texts and colours
  * that views show. Colours take two steps: a state or event group gives a colour byte, and each
- * nibble of that byte is an index into the palette. initStateColors() must run before the palette
- * lookups, which otherwise return their fallbacks. Functions given a whole console take a snapshot
- * of its live state, while the others work on maps or values the caller already holds.
+ * nibble of that byte is an index into the palette. PaletteIndex names those indexes, and
+ * colourByte() joins two of them. initStateColors() must run before the palette lookups, which
+ * otherwise return their fallbacks. Functions given a whole console take a snapshot of its live
+ * state, while the others work on maps or values the caller already holds.
  */
 #include "DisplayLookups.h"
 
@@ -23,6 +24,73 @@
 // The device type that names no device.
 constexpr quint8 noDeviceType = 255;
 
+// The palette's indexes by name. The colour bytes of the name tables hold the same numbers, so the
+// values never change. Unset has no entry in statePalette on purpose: stateColor() then returns the
+// caller's fallback.
+enum class PaletteIndex : quint8
+{
+    Unset = 0,
+    Red = 1,
+    Magenta = 2,
+    Yellow = 3,
+    Green = 4,
+    DarkGreen = 5,
+    Blue = 6,
+    Cyan = 7,
+    Brown = 8,
+    Gray = 9,
+    Black = 10,
+    White = 11,
+    Orange = 12
+};
+
+constexpr quint8 paletteKey(PaletteIndex index)
+{
+    return quint8(index);
+}
+
+// The high nibble is the text or first colour, the low one the background or second colour.
+constexpr quint8 colourByte(PaletteIndex first, PaletteIndex second)
+{
+    return quint8(paletteKey(first) << 4 | paletteKey(second));
+}
+
+constexpr quint8 firstIndex(quint8 colours)
+{
+    return quint8(colours >> 4);
+}
+
+constexpr quint8 secondIndex(quint8 colours)
+{
+    return quint8(colours & 0x0F);
+}
+
+static_assert(colourByte(PaletteIndex::Yellow, PaletteIndex::Black) == 0x3A, "first colour is the high nibble");
+static_assert(firstIndex(0x3A) == 3 && secondIndex(0x3A) == 10, "splitting reverses joining");
+
+// The byte of a state, relay or event group without colours.
+constexpr quint8 noColours = colourByte(PaletteIndex::Unset, PaletteIndex::Unset);
+
+// The colours of one event group's journal rows.
+struct GroupColours
+{
+    quint8 group;
+    PaletteIndex text;
+    PaletteIndex background;
+};
+
+constexpr GroupColours journalGroups[] = {
+    {1, PaletteIndex::Black, PaletteIndex::Magenta},
+    {2, PaletteIndex::Black, PaletteIndex::Red},
+    {3, PaletteIndex::Yellow, PaletteIndex::Black},
+    {4, PaletteIndex::Black, PaletteIndex::Green},
+    {5, PaletteIndex::DarkGreen, PaletteIndex::Green},
+    {6, PaletteIndex::Black, PaletteIndex::White},
+    {7, PaletteIndex::Black, PaletteIndex::Yellow},
+    {8, PaletteIndex::Black, PaletteIndex::Gray},
+    {9, PaletteIndex::White, PaletteIndex::Blue},
+};
+
 // Shared by both titles, so a configured and a reported device read alike; only the source of type
 // and version differs.
 QString titleOf(const VadazData &record, quint8 type, quint16 version)
@@ -37,20 +105,25 @@
 
 void initStateColors()
 {
-    // Index 0 is left out on purpose of the lookups: a colour byte of 0 finds no entry, so
-    // stateColor() returns the caller's fallback for both nibbles.
     statePalette = {
-        {1, QColor(Qt::red)},    {2, QColor(Qt::magenta)},   {3, QColor(Qt::yellow)},
-        {4, QColor(Qt::green)},  {5, QColor(Qt::darkGreen)}, {6, QColor(Qt::blue)},
-        {7, QColor(Qt::cyan)},   {8, QColor(150, 75, 0)},    {9, QColor(Qt::gray)},
-        {10, QColor(Qt::black)}, {11, QColor(Qt::white)},    {12, QColor(255, 128, 0)},
+        {paletteKey(PaletteIndex::Red), QColor(Qt::red)},
+        {paletteKey(PaletteIndex::Magenta), QColor(Qt::magenta)},
+        {paletteKey(PaletteIndex::Yellow), QColor(Qt::yellow)},
+        {paletteKey(PaletteIndex::Green), QColor(Qt::green)},
+        {paletteKey(PaletteIndex::DarkGreen), QColor(Qt::darkGreen)},
+        {paletteKey(PaletteIndex::Blue), QColor(Qt::blue)},
+        {paletteKey(PaletteIndex::Cyan), QColor(Qt::cyan)},
+        {paletteKey(PaletteIndex::Brown), QColor(150, 75, 0)},
+        {paletteKey(PaletteIndex::Gray), QColor(Qt::gray)},
+        {paletteKey(PaletteIndex::Black), QColor(Qt::black)},
+        {paletteKey(PaletteIndex::White), QColor(Qt::white)},
+        {paletteKey(PaletteIndex::Orange), QColor(255, 128, 0)},
     };
     // The plan items colour their units from the same palette.
     BaseItem::setPalette(&statePalette);
-    // The high nibble is the text and the low one the background: 0x3A for group 3 is yellow (3)
-    // on black (10).
-    eventGroupColours = {{1, 0xA2}, {2, 0xA1}, {3, 0x3A}, {4, 0xA4}, {5, 0x54},
-                         {6, 0xAB}, {7, 0xA3}, {8, 0xA9}, {9, 0xB6}};
+    eventGroupColours.clear();
+    for (const GroupColours &row : journalGroups)
+        eventGroupColours.insert(row.group, colourByte(row.text, row.background));
 }
 
 QColor stateColor(quint8 index, Qt::GlobalColor fallback)
@@ -61,7 +134,7 @@
 
 quint8 stateColorByte(quint8 state)
 {
-    return VadazStatic::nameTables.stateColourCodes.value(state, 0);
+    return VadazStatic::nameTables.stateColourCodes.value(state, noColours);
 }
 
 QString versionText(quint16 version)
@@ -121,15 +194,23 @@
 
 // A listed device that has not reported a state yet.
 constexpr quint8 deviceWithoutState = 152;
-// Palette indexes 4 and 5, green and dark green.
-constexpr quint8 relayWithoutState = 0x45;
-// Both nibbles hold index 8, so the two halves look the same.
-constexpr quint8 readerAbsent = 0x88;
-
-quint8 lockNibble(bool blocked, bool freePassage)
+constexpr quint8 relayWithoutState = colourByte(PaletteIndex::Green, PaletteIndex::DarkGreen);
+// Both halves look the same.
+constexpr quint8 readerAbsent = colourByte(PaletteIndex::Brown, PaletteIndex::Brown);
+static_assert(relayWithoutState == 0x45 && readerAbsent == 0x88, "the header promises these bytes");
+
+// The lock bits of a reader.
+constexpr quint8 exitButtonBlocked = 0x01;
+constexpr quint8 readerBlocked = 0x02;
+constexpr quint8 freePassage = 0x04;
+
+// The colour of the half that blockingBit blocks.
+PaletteIndex lockColour(quint8 lockBits, quint8 blockingBit)
 {
     // Blocking is tested first and so wins over free passage.
-    return blocked ? 1 : freePassage ? 6 : 4;
+    if (lockBits & blockingBit)
+        return PaletteIndex::Red;
+    return (lockBits & freePassage) ? PaletteIndex::Blue : PaletteIndex::Green;
 }
 
 } // namespace
@@ -146,7 +227,7 @@
     const auto state = states.constFind(key);
     if (state != states.cend())
         return stateColorByte(state.value());
-    return devices.contains(quint8(key >> 8)) ? relayWithoutState : 0;
+    return devices.contains(quint8(key >> 8)) ? relayWithoutState : noColours;
 }
 
 quint8 deviceStateCode(const VadazStateMaps &live, quint8 address)
@@ -172,10 +253,9 @@
 {
     if (!devicePresent)
         return readerAbsent;
-    const bool freePassage = lockBits & 0x04;
     // Free passage applies to both halves, each blocking bit to one: bits 0x06 give 0x16 (reader
     // blocked, exit side free), and 0x01 gives 0x41.
-    return quint8(lockNibble(lockBits & 0x02, freePassage) << 4 | lockNibble(lockBits & 0x01, freePassage));
+    return colourByte(lockColour(lockBits, readerBlocked), lockColour(lockBits, exitButtonBlocked));
 }
 
 QString zoneDescription(const VadazData &console, quint16 zone)
@@ -203,12 +283,12 @@
 
 QColor eventGroupBackground(quint8 group)
 {
-    // An unknown group yields byte 0, whose index the palette lacks, so its rows come out black on
-    // white.
-    return stateColor(eventGroupColours.value(group, 0) & 0x0F, Qt::white);
+    // An unknown group yields noColours, whose index the palette lacks, so its rows come out black
+    // on white.
+    return stateColor(secondIndex(eventGroupColours.value(group, noColours)), Qt::white);
 }
 
 QColor eventGroupForeground(quint8 group)
 {
-    return stateColor(eventGroupColours.value(group, 0) >> 4, Qt::black);
-}
+    return stateColor(firstIndex(eventGroupColours.value(group, noColours)), Qt::black);
+}
